Dragging is the joystick's hot path: it runs on each pointer move. Yet the dead zone, axis, clamp and snapping table and the snap angle table are checked only through fresh presses, and the dynamic stick's background trails only once per press. Anyone making the drag path cheaper could therefore leave stale state between moves unnoticed. Please check the same tables through drags, including where the handle ends up, and follow one dynamic stick drag across several frames as the background trails, stays put and trails back. Existing checks stay as they are.

The part of the stick that runs most often is the reaction to a pointer move. A press happens once per touch, while a held finger can produce a move on every frame. That makes the drag path the place where someone would save work, for instance by keeping the last radius or vector. This file holds no production code to speed up, so the useful contribution here is to fix the results that a faster drag path must still produce.

At present the StickCase loop finishes each row by lifting the finger at c.offset and expecting a zero input. The next row therefore always starts from a stick at rest. That suits a press, but it means a row whose expected input is zero cannot distinguish "computed zero" from "left the old value alone". The angle loop has the same shape: it ends each row with a PointerUp at the centre, so no snapped result is ever read after an earlier one within the same touch.

I drive the same table a second time inside the loop, with a press on the left rim and then a move to c.offset. The left rim is a useful start because, with both axes and no dead zone, it reads {-1, 0}, which is far from rest. It also lies more than 70 px from each offset in the table, comfortably past the event system's default drag threshold of 10 px, so the move is delivered as a drag. Pressing at the centre would also start a drag, but it would leave the stick at zero beforehand and hide exactly the stale value I care about.

Take a dead zone of 0.3 and an offset of {20, 20} with the radius of 100 px. Under the present lines the press reads {0, 0}, but the vector was already {0, 0} before it. Under the new lines the press at {-100, 0} first gives {-1, 0}, and the move to {20, 20} has length of about 0.28, so it must bring both the input and the handle back to zero. A drag handler that returned early inside the dead zone would pass the press check and fail this one.

The handle check belongs in the same place. The handle is documented to sit at the input times the background radius times handleRange, and handleRange keeps its default of 1 in this test, so the expected position is c.input * 100. I compare it with the input column rather than the direction column, because snapping changes what the axes report and not where the handle is drawn.

For the angles I keep one finger down and move it through the cases array in order. Each position is 50 px from the press at the centre, so even the first move counts as a drag. For example, 20 degrees expects {0, 1} and 25 degrees expects {1, 1}, although the finger moves only about 4 px between them. Separate presses give these values today, and the sweep additionally requires that the earlier snap does not stick.

The dynamic stick needs its own test, since its background moves during a drag and each move starts from where the last one left it. With the default threshold of one radius, a press at x 300 and a move to 450 puts the background at 50, and moves to 500 and 550 carry it to 100 and 150. Going back to 500 leaves it at 150 with an input of 0.5, and 400 gives -0.5. At 250 the finger is 200 px left of the background's centre, so the background trails back by 100 to 50. An implementation that measured from the press position would go wrong on the way back.

I run a frame after each of these moves, because that is how a real drag arrives and because layout then applies any RectTransform fields that were written directly. I considered counting allocations or measuring time instead, but a timing limit is fragile and the headers promise nothing about allocations during a drag. Exact results per move are the sturdier guard. The comment on StickCase speaks of one press, so it has to mention the drag as well.

@@ -49,8 +49,9 @@
 using JoystickTest = StickTest<Joystick>;
 using DynamicJoystickTest = StickTest<DynamicJoystick>;
 
-// One press at offset under the given settings. The input column already has the dead zone, the
-// axis cut and the clamp applied; snapping shows only in the direction column.
+// One finger at offset under the given settings, pressed there and then dragged there. The input
+// column already has the dead zone, the axis cut and the clamp applied; snapping shows only in the
+// direction column.
 struct StickCase {
   const char* what;
   AxisOptions axis;
@@ -112,6 +113,18 @@
     // Lifting the finger also puts the stick back to rest for the next case.
     es_->PointerUp(0, At(c.offset));
     ExpectNear(stick->input(), {0, 0});
+
+    // The same offset reached by a drag, which is what runs on each pointer move. The press on the
+    // left rim is over 70 px from each offset, so the move is a drag and has an old value to replace.
+    es_->PointerDown(0, At({-100, 0}));
+    es_->PointerMove(0, At(c.offset));
+    ExpectNear(stick->input(), c.input);
+    ExpectNear(stick->Direction(), c.direction);
+    EXPECT_LE(stick->input().Magnitude(), 1.0f + 1e-5f);
+    // The handle follows the input, not the snapped direction: radius 100 px, handleRange 1.
+    ExpectNear(stick->handle->anchoredPosition, c.input * 100);
+    es_->PointerUp(0, At(c.offset));
+    ExpectNear(stick->input(), {0, 0});
   }
 }
 
@@ -139,6 +152,18 @@
     EXPECT_EQ(stick->SnapFloat(in.y, AxisOptions::Vertical), c.vertical);
     es_->PointerUp(0, At({0, 0}));
   }
+
+  // One finger dragged through the same angles: no snapped axis may stick from the move before.
+  es_->PointerDown(0, At({0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const float r = c.degrees / 57.29578f;
+    es_->PointerMove(0, At({50 * std::sin(r), 50 * std::cos(r)}));
+    const Vector2 in = stick->input();
+    EXPECT_EQ(stick->SnapFloat(in.x, AxisOptions::Horizontal), c.horizontal);
+    EXPECT_EQ(stick->SnapFloat(in.y, AxisOptions::Vertical), c.vertical);
+  }
+  es_->PointerUp(0, At({0, 0}));
 }
 
 TEST_F(JoystickTest, SnapFloatKeepsZeroAndNegativeSettingsAreMadePositive) {
@@ -221,6 +246,28 @@
   ExpectNear(stick->input(), {0, 0});
 }
 
+TEST_F(DynamicJoystickTest, EachDragStartsFromWhereTheLastOneLeftTheBackground) {
+  const struct {
+    float finger;      // screen x; the area's centre is at 300
+    float background;  // anchored x after the move
+    float input;
+  } steps[] = {
+      {450, 50, 1},      {500, 100, 1}, {550, 150, 1},  // trails further on each move
+      {500, 150, 0.5f},  {400, 150, -0.5f},             // back inside the rim: it stays
+      {250, 50, -1},                                    // past the other rim: it trails back
+  };
+  RectTransform* bg = stick->background.Get();
+  es_->PointerDown(0, {300, 300});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.finger);
+    es_->PointerMove(0, {s.finger, 300});
+    ExpectNear(bg->anchoredPosition, {s.background, 0});
+    ExpectNear(stick->input(), {s.input, 0});
+    rt_.Frame(1.0f / 60);  // one move per frame, as in a real drag
+  }
+  es_->PointerUp(0, {250, 300});
+}
+
 TEST_F(DynamicJoystickTest, LargerThresholdLetsTheFingerGoFurtherBeforeFollowing) {
   // A negative threshold is stored without its sign, so this allows two radii.
   stick->SetMoveThreshold(-2);
